The randomized io_buffer test checks a range against the byte walk by moving it in a single call. Streaming callers instead make several short calls, each continuing from the position the last one left, often in the middle of a chunk. Cover that too: a range written and then read back in pieces must give the same memory, bytes and final position as the walk.

At the end of each random round, the test passes all of `text` to one `b.write` call, then compares `bytes` with `expected_memory` and the raw position with `expected.position`. That proves a bulk copy lands where the walk says when it starts from a fresh position. It does not prove that a second call picks up correctly from the state the first one leaves. The backing record keeps a position and a cached physical offset, and after a copy the cached offset belongs to the last byte moved, not to the next one. A mistake in resuming from that state could pass the present checks.

I want to extend the random rounds rather than rely on one hand-written layout, because `expected.offsets` and `expected.position` already describe the right answer for every round. Two small helpers next to `read_all` do the cutting: one reads a count in pieces and joins the results, the other writes a string in pieces. Neither seeks between calls, since continuing without a seek is exactly what is being tested. The piece length comes from the chunk length and the round number instead of a new draw from the generator, so the sequence of random cases stays as it is.

The piece length is `chunk / 3 + 1 + round % 3`. With a chunk of 4 in round 1 it is 3. For a `text` of 7 bytes, the present lines make one write of 7, while the new lines write 3, 3 and 1 bytes and then read 3, 3 and 1 back. With a chunk of 5000 in round 0 the piece is 1667 bytes, so long copies are resumed as well. With a chunk of 0 the formula still gives at least 1, so the loops always advance.

By this point the memory already holds the letters from the single write, so writing the same letters again would hide a piecewise write that goes nowhere. I therefore refill `text` with digits and update `expected_memory` at the same offsets. For 7 bytes the text is "0123456", and that string must come back from the read. When `text` is empty, neither helper calls the device. This matters because a read of 0 bytes at position 0 takes the whole buffer, and the helpers must not trigger that by accident. The position checks still hold in that case, as the seek alone puts the device at `start`.

The piecewise pass covers only bytes the walk could reach, so each piece fits completely and the device must still be good after the read. The short-read and lost-write states are a separate matter, and I leave them out of this pass. Both transfers begin with the clear, seek, clear sequence, because a seek is ignored while the device has a failure, and a start position that cannot be mapped sets fail even though the position moves. The test should pin down the memory after the writes, the joined bytes after the reads, and the position after both.

@@ -31,6 +31,23 @@
   std::string text(static_cast<std::size_t>(count), '\0');
   device.read(text.data(), count);
   return text;
+}
+
+// Reads `count` bytes in several calls, each going on where the last ended.
+std::string read_in_pieces(io_buffer& device, long count, long piece) {
+  std::string text;
+  for (long done = 0; done < count; done += piece) {
+    text += read_all(device, std::min(piece, count - done));
+  }
+  return text;
+}
+
+// The same for writing.
+void write_in_pieces(io_buffer& device, const std::string& text, long piece) {
+  const long count = static_cast<long>(text.size());
+  for (long done = 0; done < count; done += piece) {
+    device.write(text.data() + done, std::min(piece, count - done));
+  }
 }
 
 TEST(IoBuffer, ChunksAreReadInTheirListedOrder) {
@@ -325,6 +342,26 @@
     if (!text.empty()) {
       EXPECT_EQ(b.raw().chunk_offset, expected.chunk_offset);
     }
+
+    // The same range in pieces that stop and go on inside the chunks. Digits
+    // tell these writes from the letters already there.
+    const long piece = static_cast<long>(chunk) / 3 + 1 + round % 3;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>('0' + i % 10);
+      expected_memory[static_cast<std::size_t>(expected.offsets[i])] = text[i];
+    }
+    b.clear(0);
+    b.seek(start, std::ios_base::beg);
+    b.clear(0);
+    write_in_pieces(b, text, piece);
+    EXPECT_EQ(bytes, expected_memory);
+    EXPECT_EQ(b.raw().position, expected.position);
+    b.clear(0);
+    b.seek(start, std::ios_base::beg);
+    b.clear(0);
+    EXPECT_EQ(read_in_pieces(b, static_cast<long>(text.size()), piece), text);
+    EXPECT_TRUE(b.is_good());
+    EXPECT_EQ(b.raw().position, expected.position);
   }
 }
 
